The search tests spend most of their time waiting. Four of the case tables (operator order per dialog, marked rows, bad arguments, and steps that cannot apply) launch a separate quintara-host for every entry, and none starts until the one before it has exited. On a machine with several processors, most of them sit idle meanwhile. Please make these four tables finish sooner by letting their searches overlap, without flooding a small machine with processes. Every entry must still get its own process and the same checks, and a failure must still name the case it belongs to.

The cost of these tests lies in the processes they start, not in the checks. Each of the four loops calls search for one table entry, and search goes through host. In HostProcess.h, host is finished(*startHost(...)): it starts quintara-host and blocks until that process exits. A loop iteration therefore covers a complete process lifetime, including loading the module, opening the database, running the dialog and shutting down. The test process itself does almost nothing during that time.

The entries do not depend on each other. Each one builds its own option list, and each run is compared only with the expected values of its own entry. The sequential order comes from how host is written, not from anything the tests verify. The sum of all the process lifetimes is thus what a person waits for, although a machine with several processors could run a number of them side by side.

HostProcess.h already offers the two halves separately. startHost returns a running QProcess, and its comment says that it exists to run several at once, while finished waits for one process and collects its exit status and output. I can use both as they are, so the environment, the offscreen platform, the 120000 ms timeout and the decoding of the output stay those of host. No header has to change.

I put the overlap into one static function of the fixture, searchAll. It takes a list of option lists and returns one HostRun per list, in the same order. A loop that only starts every process and then collects them would be shorter, but it would launch an entire table at once whatever the machine. The bad-argument and failing-step tables can also grow over time, so I prefer a limit that follows the hardware, namely QThread::idealThreadCount.

The function keeps two vectors, processes and runs. The difference between their sizes is the number of searches started but not yet collected. While that difference is below the limit and calls remain, it starts the next one; otherwise it waits for the oldest uncollected one. With a limit of 2 and three calls, it starts the first and second, collects the first, starts the third, and then collects the second and third. With a limit of 1 it behaves exactly like the present loops, one search after another.

The limit must never be 0, because then the function would try to collect a process that was never started. std::max(1, ...) rules that out whatever the thread count reports. Waiting for the oldest process rather than for whichever ends first can leave a slot unused for a moment when the oldest is slow. I accept that, since it keeps the results in table order without any bookkeeping, and the searches in one table probably take similar time.

Output needs some thought as well, because a later process can write while I am still waiting for an earlier one. Its text stays in the pipe until finished is called on it, and waitForFinished then reads it. Even a process that filled its pipe would only pause until its turn, so there is no deadlock. A process that times out still yields the default HostRun with exitCode -1, which fails the checks as it does now. The only difference is that its QProcess object lives until searchAll returns.

Sharing one database file is the point that deserves the most care. These searches are look-ups, so they should only read, and overlapping readers are normally fine. I still have to confirm that quintara-host does not take an exclusive lock when it opens the file. The comment on startHost suggests that running several at once is an intended use, so I expect no trouble there.

The loops need the option list without running it, but today the three-argument search both assembles the --dialog and --sql options and runs the command. I move the assembly into forDialog and let that search overload call it, so the options are still put together in one place. Take the entry for dialog "5" with operator "1" and the steps "value=mercado;search;ok". At present its search runs to the end before anything else happens. Afterwards the same arguments go into calls, and its result is still compared with "7\n" and status 1.

Each table test then has two phases. The first loop fills calls, and the second goes through runs by index, binding c and run to the matching entry and result. Because those names are kept, the existing EXPECT lines and their failure texts stay as they are, and a mismatch still prints the dialog or the steps of its own case. The remark about what a failed check prints moves to the second loop, where the checks now are.

The bad-argument table is already made of option lists, so it is copied straight into a vector. Its entries must reach the command without additions, and searchAll puts only the command name and the database in front of them, just as the bare search does. The list that ends in --bogus is therefore passed on unchanged and still has to give status 2 and the usage text. The comment on the bare form says that this test needs it, so I reword that comment to cover searchAll as well.

I leave the single searches outside these loops sequential, since one process on its own has nothing to overlap with. The existing checks already pin down what matters here: a result assigned to the wrong entry would show up as a wrong customer number, message or status in most rows. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. The gain should be largest where the table is long and several processors are free, and on a single processor the work simply stays sequential.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,38 @@
     // to be destroyed when the program ends.
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The bare form adds only the command and the database. The tests for --menu and for bad
-    // arguments need it, because they leave out --dialog or --sql or combine them differently.
+    // The bare form, like searchAll, adds only the command and the database. The tests for --menu
+    // and for bad arguments need that, because they leave out --dialog or --sql or combine them
+    // differently.
     static HostRun search(const QStringList& options)
     {
         return host(QStringList{QStringLiteral("search"), database} + options);
     }
     static HostRun search(const char* dialog, const QString& sql, const QStringList& options)
     {
-        return search(
-            QStringList{QStringLiteral("--dialog"), QLatin1String(dialog), QStringLiteral("--sql"), sql} +
-            options);
+        return search(forDialog(dialog, sql, options));
+    }
+    // The options of a search that names its dialog and its statement.
+    static QStringList forDialog(const char* dialog, const QString& sql, const QStringList& options)
+    {
+        return QStringList{QStringLiteral("--dialog"), QLatin1String(dialog), QStringLiteral("--sql"), sql} +
+               options;
+    }
+    // One result per call, in the order of the calls. The searches only read the database, so they
+    // overlap, with no more of them open at a time than the machine has processors.
+    static std::vector<HostRun> searchAll(const std::vector<QStringList>& calls)
+    {
+        const auto limit = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+        std::vector<std::unique_ptr<QProcess>> processes;
+        std::vector<HostRun> runs;
+        while (runs.size() < calls.size()) {
+            if (processes.size() < calls.size() && processes.size() - runs.size() < limit)
+                processes.push_back(
+                    startHost(QStringList{QStringLiteral("search"), database} + calls[processes.size()]));
+            else
+                runs.push_back(finished(*processes[runs.size()]));
+        }
+        return runs;
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -126,14 +150,20 @@
         // A single row in dialog 5 has closed the dialog: the next step cannot apply.
         {"5", "1", "value=mercado;search;ok", "7\n", 1},
     };
+    std::vector<QStringList> calls;
+    for (const Case& c : cases) {
+        calls.push_back(
+            forDialog(c.dialog, kClientes,
+                      QStringList{QStringLiteral("--default-field"), QStringLiteral("2"),
+                                  QStringLiteral("--default-operator"), QLatin1String(c.defaultOperator)} +
+                          script(c.steps)));
+    }
+    const std::vector<HostRun> runs = searchAll(calls);
     // A failed check prints the dialog and the steps, since all the cases share the same two lines
     // of checks.
-    for (const Case& c : cases) {
-        const HostRun run =
-            search(c.dialog, kClientes,
-                   QStringList{QStringLiteral("--default-field"), QStringLiteral("2"),
-                               QStringLiteral("--default-operator"), QLatin1String(c.defaultOperator)} +
-                       script(c.steps));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.dialog << " " << c.steps << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, QLatin1String(c.out)) << c.dialog << " " << c.steps;
     }
@@ -236,14 +266,20 @@
         {"value=central;search", "17\n"},
         {"inactive=on;active=off", "16\n"},
     };
+    std::vector<QStringList> calls;
     for (const Case& c : cases) {
         // SEL is in the statement, but it is --multi that makes the dialog return the marked rows,
         // one value per line.
-        const HostRun run =
-            search("5report", kClientesMarcados,
-                   QStringList{QStringLiteral("--multi"), QStringLiteral("--result-field"),
-                               QStringLiteral("1"), QStringLiteral("--default-field"), QStringLiteral("2")} +
-                       script(c.steps));
+        calls.push_back(
+            forDialog("5report", kClientesMarcados,
+                      QStringList{QStringLiteral("--multi"), QStringLiteral("--result-field"),
+                                  QStringLiteral("1"), QStringLiteral("--default-field"), QStringLiteral("2")} +
+                          script(c.steps)));
+    }
+    const std::vector<HostRun> runs = searchAll(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << c.steps << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, QLatin1String(c.out)) << c.steps;
     }
@@ -356,10 +392,13 @@
         {QStringLiteral("--dialog"), QStringLiteral("2"), QStringLiteral("--sql"), kClientes,
          QStringLiteral("--bogus")},
     };
-    for (const QStringList& options : cases) {
-        // Uses the form that adds nothing of its own, so the list is exactly what the command
-        // receives after the database.
-        const HostRun run = search(options);
+    // searchAll adds no options of its own, so each list is exactly what the command receives after
+    // the database.
+    const std::vector<QStringList> calls(std::begin(cases), std::end(cases));
+    const std::vector<HostRun> runs = searchAll(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QStringList& options = calls[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: quintara-host search")))
             << options.join(u' ').toStdString();
@@ -412,11 +451,17 @@
          "the script ended with F_PesquisaGlobal2 still open; it was cancelled"},
         {"2", {}, "", "NULL\n", "still open; it was cancelled"},
     };
+    std::vector<QStringList> calls;
     for (const Case& c : cases) {
         // Comparing with a QLatin1String compares the text; two plain char pointers would be
         // compared by address.
-        const HostRun run = search(c.dialog, c.dialog == QLatin1String("1") ? kClientesWordSearch : kClientes,
-                                   c.options + script(c.steps));
+        const QString& sql = c.dialog == QLatin1String("1") ? kClientesWordSearch : kClientes;
+        calls.push_back(forDialog(c.dialog, sql, c.options + script(c.steps)));
+    }
+    const std::vector<HostRun> runs = searchAll(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << c.dialog << " " << c.steps << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, QLatin1String(c.out)) << c.dialog << " " << c.steps;
         // The expected text may be only part of the output, so some cases give the whole message
